The wall-clock functions do not agree on where "now" comes from. CurrentLocalTime and LocalUtcOffset call time(), while LocalTimeAtOffset reads CLOCK_REALTIME, and just after a second begins time() can still report the previous one, so two timestamps of the same moment can differ by a second. All three should read the same clock. The calendar arithmetic in LocalTimeAtOffset can also be exercised only at the current moment. Its results for fixed times, such as the second before 1970 and a leap day, should be verified whenever the program is built. Results for a given second must not change.

The three wall-clock functions answer closely related questions but do not share a source for the current time. CurrentLocalTime and LocalUtcOffset start from time(nullptr), whereas LocalTimeAtOffset starts from clock_gettime with CLOCK_REALTIME. Both calls count seconds since 1970, so the difference looks harmless. It is not quite harmless, because time() is allowed to be answered from a coarser reading. On Linux it is commonly served from a value that the kernel refreshes once per timer tick, so for a few milliseconds after a second begins it can still return the second before.

Take a moment one millisecond after 2000-02-29 00:00:00 UTC, with an offset of 0. clock_gettime reports tv_sec 951782400, and LocalTimeAtOffset(0) gives 2000-02-29 00:00:00. At that same moment time() may still return 951782399, and CurrentLocalTime in a UTC zone then gives 2000-02-28 23:59:59. Once each function reads CLOCK_REALTIME, a reading of 951782400 leads both of them to 2000-02-29 00:00:00. The log takes its offset from LocalUtcOffset and its timestamps from LocalTimeAtOffset, and a test compares CurrentLocalTime with LocalTimeAtOffset, so this agreement matters to real callers.

The second problem is that LocalTimeAtOffset reads the clock and does the calendar arithmetic in one body. The only input a caller controls is the offset, so the arithmetic always runs near the present. The branch that handles a negative remainder is explained by a comment, but nothing checks it on a machine with a sensible clock. The same is true of the century rule: a mistake there could sit unnoticed for a long time.

I therefore separate the two concerns. RealTimeSeconds is the one place that reads the clock for calendar purposes, and it returns a time_t because localtime_r needs one. CivilTimeAt takes a count of seconds and returns a LocalTime without touching any clock. LocalTimeAtOffset becomes the sum of the clock reading and the offset, passed to CivilTimeAt. Both helpers sit in unnamed namespaces, so the public interface keeps its shape.

One alternative is to drop the arithmetic and derive everything from localtime_r or gmtime_r. That would break the promise in the header that LocalTimeAtOffset takes no lock and allocates nothing, so that a signal handler may call it. The opposite alternative is to build CurrentLocalTime from CivilTimeAt and tm_gmtoff. I reject that too, because the library's own conversion is a useful independent reference for the comparison in the existing test. Moving LocalTimeAtOffset to time() would also unify the source, but it would give up the more precise reading.

Since CivilTimeAt depends only on its argument, I make it constexpr and check it with static_assert. This suits the situation better than exposing it for a unit test, which would require a declaration elsewhere for something that no caller needs. A wrong constant then stops the build. It does require C++14 or later, because the function body contains local variables and assignments. The project probably builds with at least that, but the language setting still has to be checked.

The present code rounds down in two different ways: it corrects days and rest after a truncating division, and it adjusts z before dividing by 146097. Both express the same intention, so FloorDiv covers them. For seconds equal to -1, the present code gets days 0 and rest -1, then corrects them to -1 and 86399. FloorDiv(-1, 86400) computes (-1 - 86399) / 86400, which is -1, and the remainder is -1 + 86400, again 86399. The result is 1969-12-31 23:59:59 either way.

An exact multiple needs care, because a careless floor would go one day too far. For -86400, FloorDiv divides -172799 by 86400 and truncates to -1, so rest is 0 and the time is midnight on 1969-12-31, as it is today. For non-negative values FloorDiv is ordinary division. With divisor 146097 its negative case subtracts 146096, which is exactly the adjustment that the era calculation makes now. No calendar result changes for any given number of seconds in the range a clock can report.

The fixed times I pin down each cover a different risk. Zero is the epoch, and -1 and -86400 are the two sides of the rounding question. 951782400 must be 2000-02-29, because a year divisible by 400 keeps its leap day. -2203891201 and the second after it must be 1900-02-28 23:59:59 and 1900-03-01 00:00:00, because 1900 has no leap day. 2147483648 must be 2038-01-19 03:14:08, which shows that the arithmetic does not pass through 32 bits. SameTime compares all six fields, so an error in the hour or minute is caught as well as one in the date.

The existing comparison between CurrentLocalTime and LocalTimeAtOffset should remain as it is. It can still straddle a second boundary, because the two calls read the clock one after the other, and a shared source cannot remove that. What goes away is a disagreement where the later call reports the earlier second merely because it asked a coarser source. For signal handlers nothing gets heavier: LocalTimeAtOffset still makes one clock_gettime call followed by integer arithmetic, and the static assertions cost nothing at run time.

@@ -2,7 +2,8 @@
  * Reads the system clocks for the frame timer and the log. It offers a monotonic counter in
  * nanoseconds and the local calendar time through localtime_r. It also works out a calendar time
  * at a given UTC offset from the real-time clock by integer arithmetic alone, with no time-zone
- * lookup.
+ * lookup. The calendar times and the UTC offset are all taken from the same real-time clock, and
+ * the arithmetic is checked against known dates at compile time.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,21 @@
 namespace Platform {
 
 namespace {
+
+// The seconds since 1970 on the real-time clock. time() may be answered from a coarser reading
+// that still shows the previous second, so the calendar functions all ask here instead.
+time_t RealTimeSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The quotient rounded down, where plain division truncates toward zero (divisor > 0).
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 class SystemMonotonicClock : public Clock {
 public:
@@ -36,7 +52,7 @@
 
 LocalTime CurrentLocalTime()
 {
-    const time_t now = time(nullptr);
+    const time_t now = RealTimeSeconds();
     tm parts {};
     localtime_r(&now, &parts);
     LocalTime result;
@@ -52,28 +68,23 @@
 
 long LocalUtcOffset()
 {
-    const time_t now = time(nullptr);
+    const time_t now = RealTimeSeconds();
     tm parts {};
     localtime_r(&now, &parts);
     return parts.tm_gmtoff;
 }
 
-LocalTime LocalTimeAtOffset(long utcOffset)
+namespace {
+
+// The calendar time a number of seconds after 1970-01-01 00:00:00, or before it when negative:
+// seconds -1 gives day -1 at 23:59:59. Reads no clock, so it can be checked at compile time.
+constexpr LocalTime CivilTimeAt(int64_t seconds)
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t seconds = static_cast<int64_t>(now.tv_sec) + utcOffset;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a time before 1970 is moved back one day: seconds -1
-    // gives day -1 at 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t rest = seconds - days * 86400;
     // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -91,4 +102,25 @@
     return result;
 }
 
+constexpr bool SameTime(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day
+        && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+static_assert(SameTime(CivilTimeAt(0), { 1970, 1, 1, 0, 0, 0 }), "epoch");
+static_assert(SameTime(CivilTimeAt(-1), { 1969, 12, 31, 23, 59, 59 }), "last second before 1970");
+static_assert(SameTime(CivilTimeAt(-86400), { 1969, 12, 31, 0, 0, 0 }), "midnight before 1970");
+static_assert(SameTime(CivilTimeAt(951782400), { 2000, 2, 29, 0, 0, 0 }), "2000 is a leap year");
+static_assert(SameTime(CivilTimeAt(-2203891201), { 1900, 2, 28, 23, 59, 59 }), "end of February 1900");
+static_assert(SameTime(CivilTimeAt(-2203891200), { 1900, 3, 1, 0, 0, 0 }), "1900 is no leap year");
+static_assert(SameTime(CivilTimeAt(2147483648), { 2038, 1, 19, 3, 14, 8 }), "beyond 32-bit seconds");
+
+} // namespace
+
+LocalTime LocalTimeAtOffset(long utcOffset)
+{
+    return CivilTimeAt(static_cast<int64_t>(RealTimeSeconds()) + utcOffset);
+}
+
 } // namespace Platform
